StringDelimiter and CollectString in the statement recognizer are hard to change safely. StringDelimiter opens and closes strings in one body, steered by raw mode numbers. It also mixes the look-ahead for character constants, the repair of a missing closing quote and the computation of the string's value. CollectString selects the text buffer in one place, sets its length limit in another, and updates the listing's module name in two. Restructure both so that each of these jobs stands on its own and can be read alone. Assembled output, error messages, their order and the text length limits must stay exactly as they are.

StringDelimiter is one function with two unrelated halves. With mode kStringOpen or kStringOpenString it looks at an opening quote and either declines it or starts a string. With any other mode it ends the string, and on the way it may report a missing quote, report an empty string and rewrite the token stack. The two halves share only the test for a quote token and a few local references, yet a reader has to carry the mode through the whole body to know which lines apply.

The opening half hides a grammar decision in three peeked characters named c0, c1 and c2 and two booleans. The rule is that where a string item and an expression are both possible, a quoted single character followed by more text belongs to the expression. Nothing in the present lines says so. I want that rule in a predicate of its own, with a comment and an example, because it is the part most likely to be misread.

Two inputs show the rule. For 'A'+1 under kStringOpenString, the peeks after the quote give A, the quote and a plus sign. So one_char is true, ends_item is false, and the routine declines. For 'A',5 the third peek is a comma, ends_item is true, and the string opens. In the new predicate the first input passes the initial test and reaches the default branch of the switch, which returns true, so the opening routine declines. The second input hits the comma case and returns false, so the string opens as before.

One edge of that rule must survive the rewrite. PeekChar returns -1 past the end of the text, and -1 is not among the characters that end an item. A one-character string closed at the very end of a line without its own new-line is therefore declined today. The switch sends -1 to its default branch and gives the same answer. I keep this deliberately, because the purpose here is structure, and adding -1 to the cases would change which grammar path takes the token.

The closing half does three things in sequence: it repairs a missing delimiter, tells the lexer that the string is over, and replaces the string on the stack with a number. I give the first and the last their own functions and leave a short closing routine that shows the order. The order matters, since the report of a missing quote comes before that of an empty string, and a line with both problems should keep them in that order.

The repair has two forms, and I keep both. When the token in place of the quote is the new-line, it is pushed back to the lexer as a token. Otherwise the character is returned to the source line by UngetChar, using the value stored in the current stack entry. The quote named in the message is still the one that opened the string, with the single quote as the fallback when open_quote is null.

The new-line form today also assigns open_quote to current_token. That assignment has no effect on the result. Between it and the MakeCurrent call at the end of the routine there is only the lexer's CloseString, a possible error report and work on the stack and the number token. ErrorReport works from the line errors, the lexer and the console, so it does not look at the engine's current token. MakeCurrent then makes the number token current in every case. I leave the assignment out, because keeping it would suggest a meaning that it does not have.

Replacing the string with its value stays as it is in substance. Suppose the opening quote sits at stack index 1, the characters A and B at 2 and 3, and the closing quote arrives at index 4. Then k starts at 3, last becomes 0x42, and the loop walks down to index 1, which receives the number token with value 0x42. For an empty string with the same opening position, the closing quote arrives at index 2, k is 1, the entry there is reserved, and the value is 0. The only difference is that a boolean now says whether an empty string is an error, instead of a comparison with kStringClose deep inside the branch.

CollectString has a smaller version of the same trouble. Its switch chooses a target string, and a separate expression a few lines later casts the argument again to decide between a limit of 16 and one of 131. Anyone who adds a buffer or changes a limit has to notice both. I let one function return the string and its limit together, and I give the two limits names, so that each buffer is described by a single line.

The copy of the module name that the listing keeps is also updated from two places, once with an empty name when the buffer is cleared and once after each character that is kept. Since the first update happens after collect_target has been cleared, the module name is already empty at that moment, and passing module_name_ itself gives the same result as passing an empty string. One helper can therefore serve both. For the other buffers the comparison with module_name_ fails and the listing is left alone, as today.

A value check on the limit: with a module string of 20 characters, the present condition compares the size with 16 before each push_back, so the first 16 characters are kept and the last four are accepted but dropped. The new limit has the same value and the comparison is untouched. The default branch still sends TextBuffer::Include, and any value outside the named cases, to include_name_ with the limit of 131.

I considered registering separate routines for opening and closing a string, which would remove the mode argument altogether. That would need changes to the network table and to the routine declarations, and probably to whatever else refers to StringDelimiter. Keeping StringDelimiter as a thin dispatcher with the same signature gives the readability without touching those. It still treats every mode other than the two opening ones as a close, exactly as the present fall-through does.

The helpers go into an unnamed namespace inside the statement namespace, directly before the routines that use them. They have no use outside this file, and internal linkage also lets the compiler inline them. Two of them share their names with the lexer's OpenString and CloseString, but those are members called through lexer_, so the calls cannot be confused. As the new code names std::string directly and the old code already uses std::string_view, I include both standard headers explicitly.

Existing tests should hold without adjustment, and they are the main safeguard. If I were to strengthen them, I would pin the cases where a slip is easiest: 'A'+1 against 'A',5 in an item list, a string left open at the end of the line, an empty string under both closing modes, and a module name longer than 16 characters. Each of these exercises at least one of the separated pieces.

@@ -1,6 +1,8 @@
 // The statement recognizer: the engine that walks the syntax network one
 // token at a time, the statement end, and the shared primitives.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/context.h"
@@ -387,40 +389,65 @@
     return Outcome::GoOn;
 }
 
-// Opens (modes 0 and 1) or closes (modes 2 and 4) a quoted string.
-Outcome StringDelimiter(Statement& s, int32_t mode) {
+namespace {
+
+// The most characters CollectString keeps: of the module name, and of any other text.
+constexpr size_t kModuleTextMax = 16;
+constexpr size_t kOtherTextMax = 131;
+
+// Whether a token is one of the two string delimiters.
+bool IsStringDelimiter(const SymbolRecord* t) {
+    return IsToken(t, ReservedId::Quote) || IsToken(t, ReservedId::DoubleQuote);
+}
+
+// Whether the characters after an opening quote are a character constant that
+// an expression goes on from, as in 'A'+1: one character and the closing
+// quote, followed by something that does not end the item.
+bool StartsLongerExpression(const SourceInput& source, char quote) {
+    const int character = source.PeekChar(0), closing = source.PeekChar(1), after = source.PeekChar(2);
+    if (character < 0 || character == quote || character == '\n' || closing != quote) return false;
+    switch (after) {
+    case ',': case ' ': case '\t': case '\r': case ';': case '\n': return false;
+    default: return true;
+    }
+}
+
+// Opens a string at its delimiter. Where an expression may stand as well, a
+// character constant that starts a longer one is left to the expression.
+Outcome OpenString(Statement& s, bool or_expression) {
     Recognizer& eng = s.engine;
     Assembler& run = s.run;
     SymbolRecord* t = eng.current_token;
-    bool quote = IsToken(t, ReservedId::Quote) ||
-                 IsToken(t, ReservedId::DoubleQuote);
-    if (mode == kStringOpen || mode == kStringOpenString) {
-        if (!quote) return Outcome::Decline;
-        char q = t->name[0];
-        if (mode == kStringOpenString) {
-            int c0 = run.source_.PeekChar(0), c1 = run.source_.PeekChar(1), c2 = run.source_.PeekChar(2);
-            bool one_char = c0 >= 0 && c0 != q && c0 != '\n' && c1 == q;
-            bool ends_item = c2 == ',' || c2 == ' ' || c2 == '\t' || c2 == '\r' || c2 == ';' || c2 == '\n';
-            if (one_char && !ends_item) return Outcome::Decline;
-        }
-        eng.open_quote = t;
-        run.lexer_.OpenString(q);
-        return Outcome::Accept;
-    }
-    if (!quote) {
-        run.report_.Error(kErrMissingInserted, eng.open_quote ? std::string_view(eng.open_quote->name) : "'");
-        if (IsToken(t, ReservedId::Newline)) {
-            run.lexer_.PushBack(t, 0, t->flags);
-            eng.current_token = eng.open_quote;
-        } else {
-            run.source_.UngetChar(eng.Entry(eng.token_index).value);
-        }
-    }
-    run.lexer_.CloseString();
+    if (!IsStringDelimiter(t)) return Outcome::Decline;
+    const char quote = t->name[0];
+    if (or_expression && StartsLongerExpression(run.source_, quote)) return Outcome::Decline;
+    eng.open_quote = t;
+    run.lexer_.OpenString(quote);
+    return Outcome::Accept;
+}
+
+// Reports the closing delimiter missing. What stands in its place is read
+// again after the string: the new-line as a token, else the character.
+void ReportMissingDelimiter(Statement& s) {
+    Recognizer& eng = s.engine;
+    Assembler& run = s.run;
+    SymbolRecord* t = eng.current_token;
+    run.report_.Error(kErrMissingInserted, eng.open_quote ? std::string_view(eng.open_quote->name) : "'");
+    if (IsToken(t, ReservedId::Newline))
+        run.lexer_.PushBack(t, 0, t->flags);
+    else
+        run.source_.UngetChar(eng.Entry(eng.token_index).value);
+}
+
+// Puts the string's value, its last character (0 when it is empty), in the
+// place of its opening delimiter as the number token.
+void ReplaceWithValue(Statement& s, bool empty_is_error) {
+    Recognizer& eng = s.engine;
+    Assembler& run = s.run;
     size_t k = eng.token_index > 0 ? eng.token_index - 1 : 0;
     int32_t last = 0;
     if (eng.stack[k].flags & SymReserved) {
-        if (mode == kStringClose) run.report_.Error(kErrEmptyString);
+        if (empty_is_error) run.report_.Error(kErrEmptyString);
     } else {
         last = eng.stack[k].value;
         while (k > 0 && !(eng.stack[k].flags & SymReserved)) --k;
@@ -430,30 +457,63 @@
     run.lexer_.NumberToken().flags = SymFixed;
     eng.stack[k] = StackEntry{&run.lexer_.NumberToken(), SymFixed, last};
     MakeCurrent(run, &run.lexer_.NumberToken());
+}
+
+// Closes the open string, whether its delimiter is there or missing.
+Outcome CloseString(Statement& s, bool empty_is_error) {
+    if (!IsStringDelimiter(s.engine.current_token)) ReportMissingDelimiter(s);
+    s.run.lexer_.CloseString();
+    ReplaceWithValue(s, empty_is_error);
     return Outcome::Accept;
+}
+
+// Where a text buffer's string goes, and how many characters of it are kept.
+struct TextTarget {
+    std::string& text;
+    size_t limit;
+};
+
+TextTarget TargetOf(Assembler& run, TextBuffer buffer) {
+    switch (buffer) {
+    case TextBuffer::Title: return {run.listing_->Title(), kOtherTextMax};
+    case TextBuffer::Subtitle: return {run.listing_->Subtitle(), kOtherTextMax};
+    case TextBuffer::Module: return {run.module_name_, kModuleTextMax};
+    case TextBuffer::Message: return {run.dot_.message, kOtherTextMax};
+    default: return {run.include_name_, kOtherTextMax};
+    }
+}
+
+// The listing keeps its own copy of the module name for its page headers.
+void CopyModuleName(Statement& s) {
+    if (s.engine.collect_target == &s.run.module_name_) s.run.listing_->SetModuleName(s.run.module_name_);
+}
+
+// Empties a text buffer and makes it the one that CollectString fills.
+void StartCollecting(Statement& s, TextBuffer buffer) {
+    const TextTarget target = TargetOf(s.run, buffer);
+    target.text.clear();
+    s.engine.collect_target = &target.text;
+    s.engine.collect_limit = target.limit;
+    CopyModuleName(s);
+}
+
+}  // namespace
+
+// Opens (modes 0 and 1) or closes (modes 2 and 4) a quoted string.
+Outcome StringDelimiter(Statement& s, int32_t mode) {
+    if (mode == kStringOpen || mode == kStringOpenString) return OpenString(s, mode == kStringOpenString);
+    return CloseString(s, mode == kStringClose);
 }
 
 // Collects string characters into a text buffer (started by a non-null argument).
 Outcome CollectString(Statement& s, int32_t buffer) {
     Recognizer& eng = s.engine;
     Assembler& run = s.run;
-    if (buffer != static_cast<int32_t>(TextBuffer::None)) {
-        switch (static_cast<TextBuffer>(buffer)) {
-        case TextBuffer::Title: eng.collect_target = &run.listing_->Title(); break;
-        case TextBuffer::Subtitle: eng.collect_target = &run.listing_->Subtitle(); break;
-        case TextBuffer::Module: eng.collect_target = &run.module_name_; break;
-        case TextBuffer::Message: eng.collect_target = &run.dot_.message; break;
-        default: eng.collect_target = &run.include_name_; break;
-        }
-        eng.collect_target->clear();
-        // The listing keeps its own copy of the module name for its page headers.
-        if (eng.collect_target == &run.module_name_) run.listing_->SetModuleName({});
-        eng.collect_limit = static_cast<TextBuffer>(buffer) == TextBuffer::Module ? 16 : 131;
-    }
+    if (buffer != static_cast<int32_t>(TextBuffer::None)) StartCollecting(s, static_cast<TextBuffer>(buffer));
     if (eng.current_token != &run.lexer_.NumberToken()) return Outcome::Decline;
     if (eng.collect_target && eng.collect_target->size() < eng.collect_limit) {
         eng.collect_target->push_back(static_cast<char>(eng.Entry(eng.token_index).value));
-        if (eng.collect_target == &run.module_name_) run.listing_->SetModuleName(run.module_name_);
+        CopyModuleName(s);
     }
     return Outcome::Accept;
 }
